The month view is hard to change safely. Its cells come from separate day loops that share the same date variables, and the current day is marked by querying the finished cells with texts that must match the cell formats. The ISO week calculation behind each cell needs several correction cases and a recursive call. Please rework this so that the view is written as the whole Monday-to-Sunday weeks it consists of, today is recognised by its date, and the week number follows directly from the ISO rule. The XML and the calculated week numbers must stay as they are.

BuildCalendar produces a run of whole weeks, but its code does not say so. It writes the tail of the previous month, the selected month and the head of the next month in three loops, and the first and last of these run only under their own conditions. The leading loop depends on the first day of the view not being 1, and the trailing loop on the last day of the view not being the last day of the month.

All three loops draw on the same y, m and d. These hold the previous month first, then the selected month, then possibly the next month, and finally today. A comment has to warn that y, m and length must still describe the selected month when last is compared. Moving one DecodeDate call in this function can therefore change which cells appear, and the compiler would not notice.

The current day is handled even more indirectly. After all cells exist, BuildCalendar formats today with "dd" and "mm", builds an XPath expression from the texts and selects the matching cell. The cell writer must use the same two formats, or the mark silently disappears. Yet the function knows the date of every cell while it writes it, so a comparison of dates at that moment answers the same question without depending on any text.

DecodeIsoWeek is the other part of a cell that is harder than it needs to be. It shifts the day number by an amount that depends on the weekday of 1 January and calls itself for the previous 31 December when the result is zero or negative. It then corrects week 53 with a separate leap-year calculation. Each step is right, but a reader has to work through all of them to believe the result.

The ISO rule has a shorter form: a week belongs to the year in which its Thursday falls. I move the date to the Thursday of its week, decode that Thursday to get the year, and count the whole weeks since 1 January of that year. The days before the first Monday and the days after the last full week then need no treatment of their own. LastOfYear served only the recursive call, so it goes as well.

2021-01-01 shows the early case. It is a Friday, so the present lines compute a day number of 1 - 3 = -2 and recurse with 2020-12-31. There the day number is 366 + 2 = 368, which gives week 53, and the leap-year check leaves it alone because that day is a Thursday. The new lines go from Friday to Thursday 2020-12-31, which is 365 days after 1 January 2020. 365 / 7 + 1 in integer arithmetic is 53, and the year is 2020.

2024-12-31 shows the late case. The present lines get day number 366 and week 53, then find that 31 December is a Tuesday and turn the result into week 1 of 2025. The new lines move the Tuesday forward to Thursday 2025-01-02, one day after 1 January, so 1 / 7 + 1 is 1 and the year is 2025. Both forms agree, and the new one needs no branch.

The time of day and the limits of the calendar need a check here. I truncate the date before moving it, as the present day number does, so a time of day cannot carry the result into another day. For dates in the years 1 to 9999 the Thursday also stays inside that range. 0001-01-01 is a Monday, so its Thursday is three days later, and 9999-12-31 is a Friday, so its Thursday is the day before.

For the view itself I write one row at a time. AddCalendarWeek receives a Monday and appends seven cells, and BuildCalendar calls it for each Monday before the closing Sunday. The week number is the same for the whole row, so it is calculated once from the Monday and passed to each cell. A cell belongs to the selected month when its month number equals that month. The year is not needed for this, because a view of at most six weeks cannot reach the same month of another year.

I considered a single loop over all days instead, with the rest left as it is. It would also replace the three loops, but it would hide the week as the unit and repeat the week calculation seven times per row. I also considered keeping the query and sharing the format texts between it and the cell writer. That would remove one risk, but marking would still be a second step over finished output.

AddCalendarCell is declared for use outside this function, so its signature and its result stay. Its body moves into AppendCell, which takes the week number and returns the cell, because the week writer needs the cell to set Today. AppendCell still takes year, month and day and encodes them before it appends anything. A date that EncodeDate rejects therefore still fails before its cell is created, as it does now.

June 2024 makes a good example for the view. Today the code writes 27 to 31 May as five leading cells, then 30 June cells, and no trailing cells because 30 June is a Sunday. The new loop starts at Monday 27 May and takes the Mondays 3, 10, 17 and 24 June, and 1 July is no longer before the closing Sunday. That gives five rows and the same 35 cells in the same order, with weeks 22 to 26. February 2010 starts on a Monday and ends on a Sunday, so it gives exactly four rows and needs no special condition.

Two details of order change inside the function without affecting the XML. The month attributes are now set before the first cell, but they are attributes of Calendar and the cells are its children, so their places in the document do not interact. Today is read once before the cells instead of after them, which could matter only if midnight passes during the call. The date comparison relies on ::Date() being a whole day, as the cell dates are. The Today attribute stays empty and still follows IsInSelectedMonth on the cell.

Existing tests already compare DecodeIsoWeek with the year and week of the Thursday, and expect no Today cell three months away from the current date. Beyond those, I would pin down the complete cell sequence of three views: one with leading cells only, one with cells from both neighbouring months, and February 2010 with neither. January 2021 is a useful extra case, because its first row must show week 53 both for the December cells and for 1 to 3 January. For the current month, a test should find exactly one Today cell, and its Day, Month and Year should be those of the current date.

@@ -2,9 +2,9 @@
  * Computes calendar dates and writes them as XML for a month view and for previous/next
  * navigation. The month view is a run of whole weeks from Monday to Sunday: the tail of the
  * previous month, the month itself, then the head of the next. Its bounds come from the first and
- * last day of the month moved outward to the week's edge, and each day passes through one cell
- * writer that also adds the ISO week number. The cell for the current day is found afterwards by
- * querying the finished cells, so that step has to come last.
+ * last day of the month moved outward to the week's edge. The cells are then written one week at a
+ * time: the days of a week share one ISO week number, and the cell of the current day is marked as
+ * soon as it is written.
  */
 #include "foundation/Calendar.h"
 
@@ -19,8 +19,6 @@
 WideString Text(const WideString& format, TDateTime value) {
   return FormatDateTimeCulture(format, nullptr, u"", value);
 }
-
-TDateTime LastOfYear(int year) { return EncodeDate(year, 12, 31); }
 
 }  // namespace
 
@@ -65,34 +63,15 @@
 // The year returned is the one the ISO week belongs to, which can differ from the date's own year
 // around New Year.
 void DecodeIsoWeek(TDateTime date, int& year, int& week) {
+  // An ISO week belongs to the year its Thursday falls in, so the date is first moved to the
+  // Thursday of its week: 2021-01-01, a Friday, moves back to 2020-12-31, and 2024-12-31, a
+  // Tuesday, moves on to 2025-01-02.
+  TDateTime thursday = std::trunc(date) - IsoWeekday(date) + 4;
   int m, d;
-  DecodeDate(date, year, m, d);
-  TDateTime jan1 = EncodeDate(year, 1, 1);
-  int dayNo = int(std::trunc(date) - jan1) + 1;
-  int w1 = IsoWeekday(jan1);
-  // Shifts the day number so that 1 is the Monday of week 1. If 1 January falls on Friday to
-  // Sunday, its week still belongs to the old year and the days before the first Monday drop to
-  // zero or below; otherwise its week is week 1 and the days missing before it are added.
-  if (w1 >= 5) dayNo -= 8 - w1;
-  else dayNo += w1 - 1;
-  if (dayNo <= 0) {
-    // The date shares the week of the previous 31 December. For 2021-01-01 the day number is 1 - 3
-    // = -2, and 2020-12-31 gives week 53 of 2020. The recursion goes one level deep, as the day
-    // number of a 31 December is always positive.
-    DecodeIsoWeek(LastOfYear(year - 1), year, week);
-    return;
-  }
-  week = dayNo / 7 + (dayNo % 7 != 0 ? 1 : 0);
-  if (week > 52) {
-    // A common year ends on the weekday it began with, a leap year one day later. If 31 December
-    // is a Monday to Wednesday, its week has its Thursday in the next year and is week 1 there:
-    // 2024-12-31 is a Tuesday and gives week 1 of 2025.
-    int dec31 = IsLeapYear(year) ? w1 % 7 + 1 : w1;
-    if (dec31 <= 3) {
-      ++year;
-      week = 1;
-    }
-  }
+  DecodeDate(thursday, year, m, d);
+  // The first Thursday of the year lies in week 1 and falls on 1 to 7 January, so the whole weeks
+  // since 1 January are the weeks before this one. 2020-12-31 is 365 days on and gives week 53.
+  week = int(thursday - EncodeDate(year, 1, 1)) / 7 + 1;
 }
 
 int IsoWeekNumber(TDateTime date) {
@@ -115,9 +94,12 @@
   return ComposeDateTime(EncodeDate(int(ny), nm, nd), TimeOf(date));
 }
 
-// Year is the calendar year while WeekOfYear follows the ISO rule, so the cell for 2024-12-31
-// pairs 2024 with week 1.
-void AddCalendarCell(int year, int month, int day, IXMLCursor* calendar, bool inMonth) {
+namespace {
+
+// Appends one cell and returns it, so that the caller can mark it. The ISO week number is passed in
+// because all days of a week share it. Year is the calendar year while WeekOfYear follows the ISO
+// rule, so the cell for 2024-12-31 pairs 2024 with week 1.
+TComPtr<IXMLCursor> AppendCell(int year, int month, int day, int week, IXMLCursor* calendar, bool inMonth) {
   TDateTime date = EncodeDate(year, month, day);
   TComPtr<IXMLCursor> cell = calendar->AppendChild(u"Cell", u"");
   cell->SetAttribute(u"IsInSelectedMonth", inMonth ? u"1" : u"0");
@@ -126,7 +108,30 @@
   cell->SetValue(u"Month", Text(u"mm", date));
   cell->SetValue(u"Year", IntToStrW(year));
   cell->SetValue(u"DayOfWeek", IntToStrW(DayOfWeekMonday(date)));
-  cell->SetValue(u"WeekOfYear", IntToStrW(IsoWeekNumber(date)));
+  cell->SetValue(u"WeekOfYear", IntToStrW(week));
+  return cell;
+}
+
+// Appends the seven cells of the week starting on the given Monday. The month number alone tells
+// whether a day belongs to the selected month, as a view never reaches the same month of another
+// year.
+void AddCalendarWeek(TDateTime monday, int selectedMonth, TDateTime today, IXMLCursor* calendar) {
+  int week = IsoWeekNumber(monday);
+  for (int i = 0; i < 7; ++i) {
+    TDateTime date = monday + i;
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    TComPtr<IXMLCursor> cell = AppendCell(y, m, d, week, calendar, m == selectedMonth);
+    // The attribute's presence is the mark, its value is empty. Today may also be a day of the
+    // previous or next month.
+    if (date == today) cell->SetAttribute(u"Today", u"");
+  }
+}
+
+}  // namespace
+
+void AddCalendarCell(int year, int month, int day, IXMLCursor* calendar, bool inMonth) {
+  AppendCell(year, month, day, IsoWeekNumber(EncodeDate(year, month, day)), calendar, inMonth);
 }
 
 void AddDayNames(IXMLCursor* cursor) {
@@ -140,39 +145,19 @@
   calendar->SetAttribute(u"Name", name);
 
   int y, m, d;
-  TDateTime first = FirstCalendarDay(date);
-  DecodeDate(first, y, m, d);
-  // A first day other than 1 means the view starts in the previous month. If the month itself
-  // starts on a Monday, no leading cells are written.
-  if (d != 1)
-    for (int day = d, n = MonthDayCount(m, y); day <= n; ++day) AddCalendarCell(y, m, day, calendar.get(), false);
-
   TDateTime monthStart = FirstDayOfMonth(date);
   DecodeDate(monthStart, y, m, d);
   calendar->SetAttribute(u"MonthDate", Text(FormatSettings().ShortDateFormat, monthStart));
   calendar->SetAttribute(u"MonthName", Text(u"mmmm", monthStart));
   calendar->SetAttribute(u"Month", Text(u"mm", monthStart));
   calendar->SetAttribute(u"Year", IntToStrW(y));
-  int length = MonthDayCount(m, y);
-  for (int day = 1; day <= length; ++day) AddCalendarCell(y, m, day, calendar.get(), true);
 
+  // The view ends on a Sunday, so the last Monday before it starts the last week. Today is read
+  // once for all weeks; when it lies outside the view, no cell is marked.
   TDateTime last = LastCalendarDay(date);
-  // y, m and length must still describe the selected month here; the decode below replaces them
-  // with the next month. Equality means the month ends on a Sunday and needs no trailing cells.
-  if (last != EncodeDate(y, m, length)) {
-    DecodeDate(last, y, m, d);
-    for (int day = 1; day <= d; ++day) AddCalendarCell(y, m, day, calendar.get(), false);
-  }
-
   TDateTime today = ::Date();
-  DecodeDate(today, y, m, d);
-  // The day and month texts must use the same "dd" and "mm" formats that AddCalendarCell wrote, as
-  // the query compares strings. Today may also match a leading or trailing cell.
-  TComPtr<IXMLCursor> cell = calendar->Select(u"Cell[(Day='" + Text(u"dd", today) + u"') and (Month='" +
-                                              Text(u"mm", today) + u"') and (Year='" + IntToStrW(y) + u"')]");
-  // The attribute's presence is the mark, its value is empty. When today lies outside the view, no
-  // cell is marked.
-  if (cell && !cell->GetEOF()) cell->SetAttribute(u"Today", u"");
+  for (TDateTime monday = FirstCalendarDay(date); monday < last; monday += 7)
+    AddCalendarWeek(monday, m, today, calendar.get());
 }
 
 // The month counts are signed and used as passed, so the two previous steps need negative numbers
